A laser pulse width that does not fit its period reaches the card as nonsense in the buffered command. A width longer than the period sends a negative pause, and a negative or NaN width is printed as it stands, while the direct command limits its duty to 0–100 percent. Both forms should describe the same valid signal, with slivers under 0.0001 µs counted as no pulse or no pause. GetSpwmPara should also report 50000 Hz for an unusable frequency before anything is sent, not just afterwards. Stored widths and ordinary settings must stay as they are.

sendPulseWidths has two output forms, and they disagree about what a stored width means. The direct form turns width1 into a duty, reads NaN as 0 and bounds the result to 0 to 100 percent. The buffer form prints width1 and period - width1 without any check. Whatever SetSpwmPara stored therefore goes into the G12 or G13 text unaltered, including values that cannot be part of a period.

Take mode 1 with a half period of 80 and a width1 of 240. The conversion gives 50000 Hz and 30 µs, and the period is 20 µs. Today the direct form sends "SPWM 50000,100.000000", which is a laser that is on throughout. The buffer form sends "G12X30.000000Y-10.000000", so the pause is minus ten microseconds. The second laser gets "G13X30Y-10" from the same numbers.

This matters because one scanner driver calls sendPulseWidths with bufferForm true in one place and false in another. The same stored widths can then run as full duty in one situation and as a negative pause in the other. How the card reacts to a negative Y still has to be checked, but no reaction to it would be a correct pulse signal.

The other bad widths follow the same pattern. A width of -5 in a period of 20 gives X-5 and Y25 in the buffer form and a duty of 0 in the direct form. A NaN width prints as nan twice in the buffer form, because the remainder is NaN as well. An infinite width becomes 100 percent directly, but inf and -inf in the buffer form.

There is also a quieter problem at full duty. The period is calculated as 1000000.0 / w.value, and w.value itself comes from a division by twice the half period. A width equal to twice the half period may therefore miss the calculated period by a rounding error. The remainder is then a tiny positive or negative number instead of 0, and the %g in the second laser's format prints such a number with an exponent.

I could put a second qBound on the buffer branch, next to the one that limits the duty. That would fix the negative pause, but the rule would still be written twice, once in microseconds and once in percent, and that duplication is how the two forms drifted apart. I prefer to work out the period once, as an on part and an off part, and to print both commands from that result.

So splitPeriod takes the frequency and the width and returns a PulseSplit with period, on and off. A width that is NaN, negative or under shortestPart gives an off part equal to the whole period. A width that leaves less than shortestPart gives an on part equal to the whole period. Any other width passes through, with period - width as the pause, exactly the subtraction that is done today.

I set shortestPart to 1e-4 µs. A tenth of a nanosecond is probably far below anything a laser input can follow, and %g changes to an exponent below that same value. This does alter results slightly: in a period of 20, a width of 19.99995 has a direct duty of 99.99975 percent today and becomes 100. The task accepts that, and both forms then treat such a sliver alike.

With the new code, the first example gives a split of 20 on and 0 off. The buffer form sends "G12X20.000000Y0.000000", the second laser gets "G13X20Y0", and the direct form still sends 100 percent at 50000 Hz. An ordinary width of 5 in the same period still gives 5 and 15 in the buffer form and 25 percent in the direct form. The format strings themselves do not change, so the card reads the same syntax as before.

The frequency has a related inconsistency. A half period of 0 stores infinity, and sendPulseWidths replaces it with 50000 through the reference. GetSpwmPara therefore reports 2147483647 before the first send and 50000 after it, and a half period of -10 outside mode 1 reports -50000 until then. I move that test into runnableHz and use it in both functions, so the reported frequency is the one that will run. The write-back stays, because a derived driver may read the stored value directly.

The widths in GetSpwmPara are a different matter. They are reported as they were asked for, even after a send, and I leave that alone. A caller that asked for 30 should read 30 back, and if a later setting lengthens the period, that is a fresh call with its own widths. Writing the fitted width into m_pulse would lose the request without helping either command.

For the same reason I do not fit anything inside pulseWidths or SetSpwmPara. The same driver also calls pulseWidths directly and keeps its result, so that function should remain a plain unit conversion with the results it gives today. I only add a comment there saying that the result can be infinite or can exceed the period. A matching comment in SetSpwmPara says where the fitting happens.

The duty keeps its order of operations, on * 100.0 / period, so ordinary values print the same digits. An upper limit of 100 remains, because the multiplication and division could round a full period a hair above it. A lower limit is no longer needed, since on cannot be negative. The frequency in the SPWM text is still truncated by saturatedInt, because rounding it would change commands that are correct today.

A test should capture the command text for both lasers and both forms. At 50000 Hz it should pin widths of 5, 20, 30, -5 and NaN, and check that the buffer form's X and Y are never negative and add up to 20. It should try a width equal to twice an awkward half period such as 3.5 and expect a pause of exactly 0. It should also read GetSpwmPara after a half period of 0, before and after a send, and expect 50000 both times with the requested widths unchanged.

@@ -2,8 +2,8 @@
  * Holds the state and direct card exchanges that scanner drivers build on. takeScanPara stores the
  * scan record and card pointer, and later commands, offsets and field checks read them from there.
  * Setters change the stored record first and then send what the card needs; pulse widths are only
- * stored, and go out when sendPulseWidths is called. Field checks work in card counts, not
- * millimetres, except IsInField, which converts first.
+ * stored, and go out when sendPulseWidths is called, fitted to the period they run in. Field checks
+ * work in card counts, not millimetres, except IsInField, which converts first.
  */
 #include "motion/KScannerDriver.h"
 
@@ -17,6 +17,57 @@
 namespace {
 
 constexpr int setupReply = 255;
+
+// Hz. Runs in place of a stored frequency that gives no usable period.
+constexpr double fallbackHz = 50000.0;
+
+// Microseconds. A shorter part of a period is a rounding residue, not a pulse or a pause, and %g
+// would print it with an exponent.
+constexpr double shortestPart = 1e-4;
+
+// The frequency that runs for a stored one. The negated test also catches NaN, and isfinite catches
+// the infinity that a zero half period produces.
+double runnableHz(double hz)
+{
+    return !(hz > 0) || !std::isfinite(hz) ? fallbackHz : hz;
+}
+
+// One period of the pulse signal, in microseconds. Both command forms are printed from it, so they
+// describe the same signal. Neither part is negative, and together they fill the period.
+struct PulseSplit
+{
+    double period;
+    double on;
+    double off;
+};
+
+PulseSplit splitPeriod(double hz, double width)
+{
+    // 50000 Hz gives 20. A width of 5 is then split into 5 on and 15 off.
+    const double period = 1000000.0 / hz;
+    // Negative widths and NaN end here too: the laser stays off for the whole period.
+    if (!(width >= shortestPart))
+        return {period, 0.0, period};
+    // A width of 30 in a period of 20 is on throughout, as is one that misses the period by a
+    // rounding error.
+    if (!(period - width >= shortestPart))
+        return {period, period, 0.0};
+    return {period, width, period - width};
+}
+
+// The line for the card's buffer: the on time, then the off time.
+std::string bufferPulseText(int laser, const PulseSplit &split)
+{
+    return formatC(laser ? "G13X%gY%g" : "G12X%fY%f", split.on, split.off);
+}
+
+// The direct command: whole hertz, then the duty in percent.
+std::string directPulseText(int laser, double hz, const PulseSplit &split)
+{
+    // Rounding must not lift a full period above 100.
+    const double duty = qMin(split.on * 100.0 / split.period, 100.0);
+    return formatC(laser ? "SPWM2 %d,%f" : "SPWM %d,%f", saturatedInt(hz), duty);
+}
 
 } // namespace
 
@@ -67,6 +118,8 @@
     // Mode 1 takes its times in eighths of a microsecond, other modes in whole ones. A half period
     // of 80 in mode 1 and one of 10 otherwise both give 50000 Hz; a mode 1 width of 8 becomes 1
     // µs.
+    // This is a plain conversion: a half period of 0 gives an infinite frequency, and a width may
+    // exceed the period. runnableHz and splitPeriod deal with that when the values are used.
     if (mode == 1) {
         w.value = 8000000.0 / (2 * halfPeriod);
         w.width1 = width1 * 0.125;
@@ -82,33 +135,26 @@
 bool KScannerDriver::sendPulseWidths(int laser, bool bufferForm)
 {
     PulseWidths &w = m_pulse[laser ? 1 : 0];
-    // The negated test also catches NaN, and isfinite catches the infinity that a zero half period
-    // produces. The replacement is written back through the reference, so GetSpwmPara reports it
-    // afterwards.
-    if (!(w.value > 0) || !std::isfinite(w.value))
-        w.value = 50000.0;
-    // Microseconds: 50000 Hz gives 20. With a width of 5 the buffer form sends 5 and the remaining
-    // 15, the direct form a duty of 25 percent.
-    const double period = 1000000.0 / w.value;
-    if (bufferForm)
-        return command(formatC(laser ? "G13X%gY%g" : "G12X%fY%f", w.width1, period - w.width1));
-    // The duty stays within 0 to 100: a width of 30 in a period of 20 would be 150 and is sent as
-    // 100.
-    const double duty = qBound(0.0, std::isnan(w.width1) ? 0.0 : w.width1 * 100.0 / period, 100.0);
-    return command(formatC(laser ? "SPWM2 %d,%f" : "SPWM %d,%f", saturatedInt(w.value), duty));
+    // A replaced frequency is written back through the reference. The widths are fitted for the
+    // command alone and stay stored as they were asked for.
+    w.value = runnableHz(w.value);
+    const PulseSplit split = splitPeriod(w.value, w.width1);
+    return command(bufferForm ? bufferPulseText(laser, split) : directPulseText(laser, w.value, split));
 }
 
 bool KScannerDriver::SetSpwmPara(double halfPeriod, double width1, double width2, bool secondLaser, short mode)
 {
+    // Stored as asked, even a width longer than the period; sendPulseWidths fits what it sends.
     m_pulse[secondLaser ? 1 : 0] = pulseWidths(halfPeriod, width1, width2, mode);
     return true;
 }
 
 void KScannerDriver::GetSpwmPara(int *frequency, int *width1, int *width2)
 {
-    // Reports the first laser's values; a null pointer skips that value.
+    // Reports the first laser's values; a null pointer skips that value. The frequency is the one
+    // that runs, whether or not it has been sent yet, and the widths are those asked for.
     if (frequency)
-        *frequency = saturatedInt(m_pulse[0].value);
+        *frequency = saturatedInt(runnableHz(m_pulse[0].value));
     if (width1)
         *width1 = saturatedInt(m_pulse[0].width1);
     if (width2)
